When the program's own engine fills a template in a few milliseconds, the wait window still lays out and paints the first pair in the middle of the fill, only to replace it with the last pair almost at once. Such quick engine fills should spend no time on intermediate progress, while the last pair and the full bar still appear. Slow fills and the word-processor route should keep showing progress as they do now.

The progress callback passed to `filler->Fill` runs once per replacement pair, so it is the hot path of producing a document. It already limits painting to once every `kProgressRepaintMs`, which is 50 ms, but `sincePaint` is only started after a paint. The timer is therefore invalid on the first call, and the first pair always goes through `SetPosition`, `showPair` and `ProcessPendingEvents`. The comment there says that the engine fills a whole document in a few milliseconds, less than painting every pair took, so this one paint is probably a noticeable share of a quick fill. In addition, every skipped pair is copied into the `notShown` optional, although only the last copy is ever used.

Take three pairs filled by the engine in 5 ms. Today the first pair is painted and events are processed, the second and third are each copied into `notShown`, and after `Fill` the third is shown and the bar moves to 3. If the clock starts just before `Fill`, all three calls return early, the third pair is shown afterwards, the bar moves to 3 and events are processed once. If the first pair is instead reported 60 ms after the start, for example because the template is large, `hasExpired` is true and that pair is shown immediately, as it is today.

I start the clock early only when `route` is `FillRoute::Engine`. On the word-processor route each pair is a call into another program, so a single paint matters little there, and the operator benefits from seeing the first pair at once. A template that the engine hands over to the word processor also starts with the clock running, but loading it there probably takes longer than 50 ms, so its first pair should still appear promptly. Raising `kProgressRepaintMs` would not help, because the first paint does not depend on that limit.

The copy can become a flag. The filler's contract is to report each pair once, in list order, so the last pair reported is the last element of `list`, and `list.constLast()` gives the same text that `notShown` holds today. The flag starts as true, so an empty list, for which the callback never runs, never reaches `constLast()`. The saving per pair is small, since copying a `QString` only adjusts a reference count, but the code becomes simpler and `<optional>` is no longer needed. The one thing to watch is event processing. Today the first pair's `ProcessPendingEvents` gives the wait window a chance to appear before the filled document is loaded for display. A quick fill would lose that, so I process events once after the bar is full. That call uses the same helper, which excludes user input, so a queued click still cannot start a second operation.

A test should run a short list through the engine route and check that the wait window ends on the last pair with a full bar, including for a list of one pair, where the first pair is also the last. A second test with a slow filler on the word-processor route should check that the first pair is visible while it is being replaced.

@@ -18,8 +18,6 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QtDebug>
-
-#include <optional>
 
 namespace {
 
@@ -140,23 +138,30 @@
             // once when its value moves) are updated at most every
             // kProgressRepaintMs: the engine fills a whole document in a few
             // milliseconds, several times less than painting the window for
-            // each pair took. The last pair and the full bar are shown in any case.
+            // each pair took. The engine's clock starts with the fill, so a fill
+            // shorter than that paints no pair on the way; the word processor
+            // is slower and shows its first pair at once. The last pair and the
+            // full bar are shown in any case.
             QElapsedTimer sincePaint;
-            std::optional<TReplace> notShown;
+            if (route == FillRoute::Engine)
+                sincePaint.start();
+            bool pairShown = true;
             filler->Fill(copy, list, copy, [&](int done, const TReplace &pair) {
-                if (sincePaint.isValid() && !sincePaint.hasExpired(kProgressRepaintMs)) {
-                    notShown = pair;
+                pairShown = !sincePaint.isValid() || sincePaint.hasExpired(kProgressRepaintMs);
+                if (!pairShown)
                     return;
-                }
-                notShown.reset();
                 wait->SetPosition(done);
                 showPair(pair);
                 ProcessPendingEvents();
                 sincePaint.start();
             });
-            if (notShown)
-                showPair(*notShown);
+            // Pairs are reported in list order: the one passed over last ends the list.
+            if (!pairShown)
+                showPair(list.constLast());
             wait->SetPosition(static_cast<int>(list.size()));
+            // A quick fill has processed no events yet; the wait window must be
+            // painted before the filled document is loaded for showing.
+            ProcessPendingEvents();
             // Produced documents may hold secret values; what is stored back
             // later must be this very file.
             RestrictToOwner(copy);
